When a week view test looks up a timer that is not drawn on the given day, the lookup quietly gives -1. If that reaches the mouse helpers, the test goes on with the corner of the viewport. The real cause is then buried under failures that follow from it. A missing entry should fail the test at once, naming the timer and day, before any input is sent.

`entryOf` returns -1 when no `PictureEntry` matches the slot and day, and it records no failure. `middleOf` does record one, but its text is only "no piece", and it then returns a default `QPoint`. Its own comment admits that the caller goes on with the point (0, 0). That point is a valid pixel of the viewport, so a mouse event sent there is real input at the wrong place. Whatever the test checks afterwards then describes the stray input and not the missing entry.

Take a timer in slot 5 that runs on Monday and Wednesday. Today `entryOf(5, 2)` gives -1 without a word. Passing that on, `middleOf(-1)` calls `selectEntry(-1)`, which clears the selection because -1 stands for none. It then finds no piece with index -1, notes "no piece" and returns (0, 0). With the change, `entryOf(5, 2)` throws a `std::runtime_error` reading "timer 5 is not drawn on day 2", so nothing after the lookup runs. `entryOf(5, 3)` still returns Wednesday's entry as before.

I choose an exception over the two softer options. Recording a failure in `entryOf` while still returning -1 would improve the message, but the test would carry on. Returning an optional would make every use of the two helpers check it, and one forgotten check brings the problem back. The widget lookups in the test support code already throw `std::runtime_error` when a name is not found, so that callers need no check, and these helpers are lookups of the same kind. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then goes on with the next one. The return types stay as they are, so the tests that use an entry or a point need no rewriting.

`middleOf` needs its own exception even though `entryOf` now throws. An entry index can come from elsewhere, or the entry can exist in the picture without a piece that starts on its day. The new message carries the entry index. The check that skips `continued` pieces stays, so the point still lies in the part of a period where it begins. A test that relied on -1 to mean "not drawn" would break, but -1 makes no useful input for a drag or a key, so I expect none. `<stdexcept>` is included directly because the file now names the exception type itself.

A new case should pin this down, since a helper that goes soft again would not show in passing tests. It checks that a drawn entry is found without an exception, and that both a day the timer skips and an empty slot throw. It also checks that `dragBy(-1, 30)` throws and leaves the record as it was, with no message box. That last check relies on `dragBy` asking `middleOf` for its starting point before it presses the button, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The week view from the editor: its command, and what its drags, keys and double-clicks do to
 // the document and to the timer the editor shows.
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "EditorFixture.h"
 #include "WeekViewFixture.h"
@@ -34,22 +35,24 @@
     WeekCanvas& canvas() const { return form->weekView()->canvas(); }
 
     // A timer has one entry for each day it runs, so the slot alone does not name an entry.
-    // Returns -1 when the timer is not drawn on that day.
+    // Throws when the timer is not drawn on that day, as the widget lookups do for a missing
+    // name: the exception fails the test and ends it before any input goes astray.
     int entryOf(int slot, int day) const {
         for (const PictureEntry& e : canvas().picture().entries)
             if (e.slot == slot && e.day == day) return e.entry;
-        return -1;
-    }
-    // Selected first, which scrolls it into sight.
+        throw std::runtime_error("timer " + std::to_string(slot) + " is not drawn on day " +
+                                 std::to_string(day));
+    }
+    // Selected first, which scrolls it into sight. Throws when the entry has no piece.
     QPoint middleOf(int entry) const {
         // The order matters: selecting may scroll, and toViewport must convert with the scroll
         // position that the mouse event will meet.
         canvas().selectEntry(entry);
         for (const PicturePiece& p : canvas().pieces())
             if (p.index == entry && !p.continued) return canvas().toViewport(p.rect.center());
-        // The failure does not end the test; the caller goes on with the point (0, 0).
-        ADD_FAILURE() << "no piece";
-        return {};
+        // No point can stand for a missing one: any pixel of the viewport, (0, 0) too, takes
+        // mouse events.
+        throw std::runtime_error("no piece of entry " + std::to_string(entry));
     }
     // Uses the current zoom and rounds to the nearest pixel: at 60 pixels an hour, 30 minutes are
     // 30 pixels.
@@ -109,6 +112,21 @@
     ASSERT_NE(form->weekView(), nullptr);
     EXPECT_TRUE(form->weekView()->isVisible());
     EXPECT_EQ(form->weekView()->windowTitle(), "周视图－程序（1）");
+    expectNoBox();
+}
+
+// The helpers above give up on an entry that is not drawn, so that no test acts on another spot.
+TEST_F(EditorWeekView, AnEntryThatIsNotDrawnStopsTheHelpers) {
+    newDocument();
+    prepare([](Schedule& s) { putTimer(s, 1, 5, TimerType::Tracks, Mon | Wed, 8 * 60, 9 * 60); });
+    const Bytes before = slot(1, 5);
+    openWeekView();
+    EXPECT_NO_THROW(entryOf(5, 3));
+    // Tuesday is a day the timer skips, and slot 6 holds no timer at all.
+    EXPECT_THROW(entryOf(5, 2), std::runtime_error);
+    EXPECT_THROW(entryOf(6, 1), std::runtime_error);
+    EXPECT_THROW(dragBy(-1, 30), std::runtime_error);
+    EXPECT_EQ(slot(1, 5), before);
     expectNoBox();
 }
 
